Window-label patterns do a lot of work whose answer is already known. When a pattern contains an unclosed "[", compiling it reads the rest of the pattern for nothing, and does so again for the next "[". A pattern ending in "*" walks the remainder of the label one character at a time, and text after the last "*" is tried at one position after another although it can only sit at the end. A class keeps going through its ranges after one has matched. Please remove this wasted work. Which patterns compile and which labels they match must stay exactly as today.

The result of `compile` and `matches` is right today, as far as I can tell from the code, so this is a rewrite of how the answer is reached and not of the answer. I see the same fault in several places: the code learns something by trial that it could know beforehand. I want to fix these together, because they share one argument about what each token can consume.

In `compile`, a "[" starts a scan that collects members until it meets a "]" that is not the first member. If the scan reaches the end of the pattern, `closed` stays false, the collected ranges are thrown away, and `i` goes back to `start + 1`. The next "[" then repeats the same scan over almost the same text. For the pattern "[[[[" the first bracket reads three members, the second two, the third one and the last none, and all six are discarded before four literals come out.

Whether a bracket is closed does not depend on the members, though. A "]" at the first member position is a member, and the upper end of a range is never a "]", because the range condition excludes it. Any other "]" ends the class. So a bracket is closed exactly when some "]" stands behind its first member position, and the position of the last "]" in the whole pattern settles that for any bracket. One `rfind` before the loop is enough.

A byte search is safe here because the pattern has passed `is_valid_utf8` by then, and an ASCII byte never occurs inside a multi-byte character. The comparison has to use `j` after the optional "!" has been skipped. In "[!]" `j` is 2 and the last "]" is also at 2, so the strict comparison says unclosed, as the scan says today. In "[]a]" `j` is 1 and the last "]" is at 3, so the class is closed with the members "]" and "a". The `npos` case needs its own test, since `npos` is larger than any position.

With `closed` known first, the member loop runs only for a class that really ends. It stops on the "]" instead of stepping over it, so the position after the class becomes `j + 1`. For an unclosed bracket nothing has moved `i`, which already stands right behind the "[", so `start` has no purpose any more. I leave the bound check in the range condition alone: it is harmless, and the condition reads well as it is.

In `matches`, the present walk remembers the last star and, on a mismatch, lets that star take one more character. It treats the end of the tokens as a mismatch too when label text is left. For "main-*" against "main-settings" the five literals match, the star is recorded at label position 5, and then the loop goes back eight times, once for each character of "settings", before it returns true. Nothing after the star could have made that fail.

A tail costs more. For "*-main" against "-main-main" the walk first matches "-main" at position 0, finds label text left over, and then retries from positions 1 to 5 until the tail lands on the end. Yet each token other than a star takes exactly one character, so the five tokens after the star can only match the last five characters of the label.

That gives the new shape. The tokens before the first star are matched at the start of the label. If there is no star, the label must be used up at that point, and that is the whole answer. Otherwise I step back from the end by one character per tail token and match the tail there once. In the first example this means five character comparisons and no tail, so the result is true immediately. In the second, `end` moves from 10 to 5, the tail matches there, and nothing is left between the stars to look for.

The runs of tokens between two stars still have to be searched for. Each one takes the earliest place where it fits in the text between the head and the tail, and the search for the next begins behind it. Taking the earliest place is safe because it leaves the most text for the later runs, which is also why the present code needs only the last star. This middle part can still revisit characters when a run nearly matches many times. A cleverer substring search would have to cope with "?" and classes, and I do not think short window labels justify it.

I considered decoding the label into a `std::u32string` first, which would make indexing from the end trivial. It would, however, add an allocation to most calls, including those for a plain pattern such as "main". Stepping back over valid UTF-8 only means skipping continuation bytes, so a small helper beside `next_code_point` does the job. I also considered storing the star positions at compile time, but that needs new members in the class declaration, and finding the stars is one cheap pass over the tokens.

The edge that needs care is a head and a tail that would overlap. For "ab*ba" against "aba" the head takes two characters, leaving one, while the tail needs two. The step back therefore checks `end == s` before each move and returns false when no character is left. Since both positions are always on character boundaries, `end` cannot jump past `s`. A lone "*" has an empty head and an empty tail and matches the empty label too. An empty pattern has no star and matches only the empty label.

The class test is the smallest piece. It sets `in` once a range matches but still goes through the remaining ranges, so `std::any_of` expresses the same question and stops at the first hit. The comparison with `negated` stays, and a reversed range such as "z-a" still contains nothing, because both bounds are checked as before.

Callers see no difference. `compile` still returns its error for ill-formed UTF-8, and `matches` still refuses an ill-formed label, which the existing tests check with "main\xff" and "x\xff". There is also a fuzz target that compares `matches` with an expected result, and that is the best guard for a rewrite that must not change any answer.

Tests should pin down the boundaries that the new reasoning rests on. For brackets these are "[!]" as literal text, "[]a]" as a class, and an unclosed "[" after a closed class. For matching they are "ab*ba" against "aba" and "abba", a tail that also occurs earlier in the label, a tail with a multi-byte character directly after a star, and two stars whose middle run would fit only by reaching into the tail, such as "*a*a" against "a".

@@ -1,5 +1,6 @@
 #include "base/label_pattern.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/json.h"
@@ -27,15 +28,25 @@
   return (c & 0x07) << 18 | (b(i - 3) & 0x3F) << 12 | (b(i - 2) & 0x3F) << 6 | (b(i - 1) & 0x3F);
 }
 
+// Moves `i` back to the start of the code point that ends right before it, in text already known
+// to be valid UTF-8; `i` must not be 0.
+void previous_code_point(std::string_view s, size_t& i) {
+  do {
+    --i;
+  } while ((static_cast<uint8_t>(s[i]) & 0xC0) == 0x80);
+}
+
 }  // namespace
 
 Result<LabelPattern> LabelPattern::compile(std::string_view pattern) {
   if (!is_valid_utf8(pattern)) return err("Invalid window-label pattern: not valid UTF-8");
   LabelPattern p;
   p.text_ = pattern;
+  // Any "]" behind the first member of a class closes it, so the last "]" of the pattern tells
+  // for every "[" whether it is closed.
+  const size_t last_close = pattern.rfind(']');
   size_t i = 0;
   while (i < pattern.size()) {
-    const size_t start = i;
     const char32_t c = next_code_point(pattern, i);
     if (c == '*') {
       // A run of stars is one star.
@@ -57,15 +68,8 @@
         cls.negated = true;
         ++j;
       }
-      bool closed = false;
-      bool first = true;
-      while (j < pattern.size()) {
-        if (pattern[j] == ']' && !first) {
-          ++j;
-          closed = true;
-          break;
-        }
-        first = false;
+      const bool closed = last_close != std::string_view::npos && j < last_close;
+      for (bool first = true; closed && (first || pattern[j] != ']'); first = false) {
         const char32_t lo = next_code_point(pattern, j);
         char32_t hi = lo;
         if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
@@ -76,10 +80,10 @@
       }
       if (closed) {
         p.tokens_.push_back(std::move(cls));
-        i = j;
+        i = j + 1;
         continue;
       }
-      i = start + 1;  // unclosed: the "[" is an ordinary character
+      // Unclosed: the "[" is an ordinary character, and `i` already stands right behind it.
     }
     p.tokens_.push_back({Token::Literal, c});
   }
@@ -94,39 +98,49 @@
         return t.ch == c;
       case Token::AnyChar:
         return true;
-      case Token::Class: {
-        bool in = false;
-        for (const auto& [lo, hi] : t.ranges) in = in || (lo <= c && c <= hi);
-        return in != t.negated;
-      }
+      case Token::Class:
+        return std::any_of(t.ranges.begin(), t.ranges.end(), [c](const auto& r) {
+                 return r.first <= c && c <= r.second;
+               }) != t.negated;
       case Token::AnyRun:
         break;
     }
     return false;
   };
-  // Classic glob walk: on a mismatch, go back to the last star and let it take one more
-  // character. Every other token takes exactly one, so this never needs more than that star.
-  size_t t = 0, s = 0;
-  size_t star_t = tokens_.size(), star_s = 0;
-  while (s < label.size() || t < tokens_.size()) {
-    if (t < tokens_.size() && tokens_[t].kind == Token::AnyRun) {
-      star_t = t++;
-      star_s = s;
-      continue;
+  const auto is_star = [](const Token& t) { return t.kind == Token::AnyRun; };
+  // Matches the star-free tokens [from, to) at `s`, reading no further than `limit`; moves `s`
+  // behind them on success only.
+  const auto run = [&](auto from, auto to, size_t& s, size_t limit) {
+    size_t at = s;
+    for (; from != to; ++from) {
+      if (at >= limit || !one(*from, next_code_point(label, at))) return false;
     }
-    if (t < tokens_.size() && s < label.size()) {
-      size_t next = s;
-      const char32_t c = next_code_point(label, next);
-      if (one(tokens_[t], c)) {
-        ++t;
-        s = next;
-        continue;
-      }
+    s = at;
+    return true;
+  };
+  // Every token but a star takes exactly one character, so the tokens before the first star are
+  // bound to the start of the label and those after the last star to its end.
+  const auto first_star = std::find_if(tokens_.begin(), tokens_.end(), is_star);
+  size_t s = 0;
+  if (!run(tokens_.begin(), first_star, s, label.size())) return false;
+  if (first_star == tokens_.end()) return s == label.size();
+  const auto tail = std::find_if(tokens_.rbegin(), tokens_.rend(), is_star).base();
+  size_t end = label.size();
+  for (auto t = tail; t != tokens_.end(); ++t) {
+    if (end == s) return false;
+    previous_code_point(label, end);
+  }
+  size_t tail_s = end;
+  if (!run(tail, tokens_.end(), tail_s, label.size())) return false;
+  // Each run between two stars takes the first place where it fits, which leaves the most text
+  // for the runs after it.
+  for (auto from = first_star + 1; from != tail;) {
+    const auto to = std::find_if(from, tail, is_star);
+    while (!run(from, to, s, end)) {
+      if (s == end) return false;
+      next_code_point(label, s);
     }
-    if (star_t == tokens_.size() || star_s >= label.size()) return false;
-    next_code_point(label, star_s);
-    t = star_t + 1;
-    s = star_s;
+    from = to + 1;
   }
   return true;
 }
